The round benchmarks are meant to play with the armed units and mineral stores shared among all eight factions. In fact, every other faction is left without a single unit or store, so both benchmarks measure a four-faction world and the reported times and shares do not describe the advertised scene. Deal the units and stores to the factions in turn, so that each of them takes part. Both benchmarks should also report how many factions own units, next to the unit and structure counts, so that a lopsided scene shows up in the output.

The scene is built by a loop that walks `order` two places at a time: `order[i]` is the cell for a unit and `order[i + 1]` the cell for a store. The owner of both is `owners[i % factionCount]`. Because the loop advances with `i += 2` from zero, `i` is always even. `factionCount` is 8, which is even too, so the remainder is always even as well. Factions 1, 3, 5 and 7 are therefore never chosen.

The first eight pairs show it. They have `i` equal to 0, 2, 4, 6, 8, 10, 12 and 14, and the present expression gives owners 0, 2, 4, 6, 0, 2, 4, 6. Over 100 pairs in which everything is placed, four factions get 25 units each and the other four get none. With the index of the pair, `i / 2 % factionCount`, the same eight pairs go to owners 0 to 7. Over the 100 pairs, factions 0 to 3 then get 13 units each and factions 4 to 7 get 12.

This matters because the number of factions is part of the workload. The server keeps sight and a list of entities for each faction, and the state broadcast has work to do per faction, so a world with half its factions empty probably understates those costs. The empty factions may not even survive the building of the scene, since the global faction list holds only weak pointers and no entity refers to them. I infer that last point, but the fix does not depend on it.

I considered two other ways to spread the owners. Making `factionCount` odd would hide the fault, but it would change the advertised scene and leave an expression that breaks again with the next even number. Indexing by `scene.units` and `scene.structures` would give an exactly even split even where a cell refuses a placement, but the two counts can drift apart, and then the unit and the store of one pair could belong to different factions. Dividing `i` by two keeps the present rule that a pair has one owner, and it is the smallest correction. Refused cells can still make the split slightly uneven, which is acceptable here.

Nothing in the output reveals the fault today, because the only counters both benchmarks report about the scene itself are "units" and "structures", and those totals are the same however the owners are distributed. I therefore want the scene to remember its units per faction. `Scene` gets an array `unitsOf`, raised beside `++scene.units`, so it counts exactly the units that the total counts. A "factions" counter reports how many of its entries are above zero. Counting at the point of insertion avoids relying on how the faction's own list of mobiles is kept.

The two benchmarks write the same two counters with the same two statements. Adding a third statement to each would invite them to diverge, so I put all three into one small function, `ReportScene`, placed directly after `Scene`. The names and values of the existing counters stay as they are. `BM_DenseCombat` reads `scene` after its loop, so its "factions" value, like its other two scene counters, describes the scene of the last iteration.

The timed code is not touched: the extra increment happens while the scene is being built, and the report runs after the rounds. The measured numbers will probably move all the same, because the world now has twice as many factions with entities. Figures taken before and after this change should not be compared with each other. The comment at the top of the file gains a sentence on how pairs are dealt and what the new counter means.

The counter itself is the thing to check. Each run should show "factions" at 8, while the old index would show 4. A stricter test of `unitsOf` could require that, when no placement is refused, the largest and smallest entries differ by at most one. I do not make a lower value an error, because a very small scene may rightly have fewer units than factions.

@@ -11,10 +11,13 @@
 // have a share of their own. Round/DenseCombat plays one round in a fresh world per iteration at
 // 2800 and 5600 entities packed on a cap of the planet (the same neighbourhood around every unit
 // at both sizes) and reports the attack phase's main-thread time per shot, and at 5600 its ratio
-// to the one at 2800 from the same run.
+// to the one at 2800 from the same run. Both deal their entities to the factions in turn, a unit
+// and a store at a time; the "factions" counter says how many factions own units (8 when every
+// faction takes part).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -93,7 +96,19 @@
 struct Scene {
     std::uint32_t units = 0;
     std::uint32_t structures = 0;
-};
+    std::array<std::uint32_t, factionCount> unitsOf{}; ///< units of each faction, in order of creation
+};
+
+/// What the scene was built with: its units, its stores and the number of factions that own
+/// units (below factionCount, some faction stands in the round with no unit of its own).
+void ReportScene(benchmark::State& state, const Scene& scene)
+{
+    const auto armed = std::count_if(scene.unitsOf.begin(), scene.unitsOf.end(),
+                                     [](std::uint32_t units) { return units > 0; });
+    state.counters["units"] = scene.units;
+    state.counters["structures"] = scene.structures;
+    state.counters["factions"] = static_cast<double>(armed);
+}
 
 /// The requesting player's connection: a closed peer, held here so that the main loop does not
 /// drop the player as lost after its first pass.
@@ -173,7 +188,9 @@
     float time = 0.0f;
     Bench::Quietly([&] {
         for (std::size_t i = 0; i + 1 < order.size() && (scene.units < n || scene.structures < n); i += 2) {
-            const auto& owner = owners[i % factionCount];
+            // By the pair's index: i is always even, and so would reach every other faction only.
+            const std::size_t faction = i / 2 % factionCount;
+            const auto& owner = owners[faction];
             const Cell unitAt{order[i], 0};
             const Cell storeAt{order[i + 1], 0};
             if (scene.structures < n) {
@@ -188,6 +205,7 @@
                 auto v = std::make_shared<Objects::Vehicle>(owner, unitAt, &parts.hoverbase, &parts.cannon);
                 Objects::InsertConstructed(std::shared_ptr<Objects::MobileEntity>(v), time, false, true);
                 ++scene.units;
+                ++scene.unitsOf[faction];
             }
         }
         float t = 0.0f;
@@ -281,8 +299,7 @@
     benchmark::DoNotOptimize(seen);
     const double walk = Seconds(walkStart) / walks;
     const double rounds = static_cast<double>(state.iterations());
-    state.counters["units"] = scene.units;
-    state.counters["structures"] = scene.structures;
+    ReportScene(state, scene);
     ReportShares(state, times);
     state.counters["vs_entity_walk"] = (times.total / rounds) / walk;
     state.counters["ms"] = times.total / rounds * 1000.0;
@@ -325,8 +342,7 @@
         Server::MainLoop loop(clock, services);
         PlayRound(loop, services, times);
     }
-    state.counters["units"] = scene.units;
-    state.counters["structures"] = scene.structures;
+    ReportScene(state, scene);
     ReportShares(state, times);
     const double perShot = shots > 0 ? times.attack * 1000.0 / shots : 0;
     state.counters["main_ms_per_shot"] = perShot;
